Every record from the game server in the account, time and casino groups goes through HandleRecord, which tries one kind of record after another until one fits. The kinds that the server sends unasked, its clock and the jackpot, come last, so the routine traffic costs the most decoding. Handling a record should decode it at most once. The less frequent answers should also avoid needless work: a refusal's text key shouldn't need a heap-allocated table built at program start, and a balance check should fetch the user object once. Results, signals, keys and console messages must stay the same.

HandleRecord finds out what a record is by trial. After the group check it declares one variable for each of five structures and then runs a chain of Payload::Decode calls: SAccount, SRefusal, SAccount again with the BALANCES tag, SToken, STime and SJackpot. The first call that succeeds decides which handler runs. If none succeeds, the function writes a note to the console, and in all these cases it returns true.

The order of that chain is the unfortunate part. The server sends its clock as the first packet of a connection and then at intervals, and it sends the jackpot whenever that has grown, to clients that have requested the list of tables. Logins, refusals and tokens are rare by comparison, since they belong to the moment when a user logs in. So the records that arrive throughout a session sit at the end of the chain and go through all the failed attempts in front of them.

A failed attempt isn't free. Decode constructs a CReader, which keeps its own QByteArray of the payload, then a fresh record, and then has the reader take every field of that record before it asks IsComplete whether anything fitted. After a wrong tag the reads presumably return zero or nothing, but the calls are still made, and for SAccount and SRefusal they include a text field. None of this work can succeed once the tag is wrong.

Take a jackpot record whose payload is the tag JPOT, the letter E and the amount 250000 as four little-endian bytes, nine bytes in all. Today it is tried as SAccount, SRefusal, balances, SToken and STime, and only the sixth call decodes it and leads to SetBadBeatJackpot. A clock record, SECS followed by four bytes, succeeds at the fifth call. The kind of record is written in the first four bytes each time, so those failed calls establish nothing that a look at the tag wouldn't tell.

I therefore read the tag first and decode only as the kind that it names. TagNumber packs four letters into one quint32, and because it is constexpr, the same function serves both the case labels and the incoming payload. For the jackpot, the first four bytes give 0x4A504F54, which is the label made from SJackpot::TAG, so exactly one Decode call runs before SetBadBeatJackpot gets 'E' and 250000. The clock record likewise needs one call instead of five.

The simplest alternative would be to keep the chain and move STime and SJackpot to the front. That would help those two kinds, but every other kind would pay for it, and an unknown record would still go through six attempts. A chain of comparisons in front of the Decode calls would also work, but a switch states more plainly that the kinds exclude each other, and the compiler rejects two cases with the same tag.

The event also carries tag2, which HandleRecord already uses for its console message, and switching on that would look natural. I don't do so, because Decode judges the tag at the start of the payload and pays no attention to tag2. If some sender ever filled the two differently, a switch on tag2 would turn a record that is accepted today into a malformed one. For the same reason I leave the group out of the decision: today an account payload in the casino group reaches OnAccepted, and it still does.

Short payloads need care, because TagNumber reads four bytes unconditionally. HandleRecord therefore compares the size with TAG_LENGTH first and uses 0 for anything shorter. No label is 0, as all tags consist of letters, so such a record goes to the default case and from there to the note. That matches the present outcome, since a payload without a complete tag can't be decoded as any kind.

A record with a known tag but damaged fields must end up in the same place. Suppose a JPOT payload has only two bytes of its amount. Today six attempts fail and the note follows. With the switch, the one attempt fails, the case breaks, and the same note is written with the text from tag2. An unknown tag reaches the note without any decoding. Each successful case returns true immediately after its handler, and the note is followed by the existing return, so the function's result doesn't change.

Because each variable now lives in the initialiser of its own if statement, a record of one kind no longer constructs the structures of the other kinds, and no case label jumps over an initialisation. This form needs C++17, which the project already relies on, as Payload.h uses if constexpr and std::apply. The handlers receive the same decoded values as before, so what they do to CUserInfo and which signals they emit is unaffected.

The refusal path has a smaller cost of a similar kind. REFUSAL_KEYS is a QHash with seven entries, built on the heap during static initialisation in every run of the program, even if no login is ever refused. OnRefused then hashes the reason to find one of seven string literals. RefusalKey does the same with a switch on ERefusal, which needs neither construction nor allocation. The reason P gives LOGIN_WRONG_PASSWORD under both, and RF_UNKNOWN or any letter without a case gives LOGIN_REFUSED, which the default now supplies instead of the second argument of value. With the table gone, the QHash include has no use here.

OnBalances calls CUserInfo::GetInstance twice in one condition to ask two questions of the same object. One local pointer answers both, and the order stays: the nickname is compared only if somebody is logged in. This is the smallest gain of the three, but the function runs for each answer to a balance request. I leave the lookup inside SetMoney alone, since that helper stands on its own and passing the pointer in would change more than it saves.

The tests should pin down the routing more than the speed. One valid record of each of the six kinds should still have its effect, a balances payload must not count as a login even though it has the same fields as SAccount, and an account payload in the time group should still be accepted. Then come the failures: an empty payload, one of three bytes, an unknown tag, and a known tag with a byte missing or one too many. Each of these must return true and write the note once. A refusal with a letter outside the enumeration should signal LOGIN_REFUSED.

The one assumption that I still want to check is that CReader compares the complete tag of four bytes at the start of the payload. The documentation of Decode says that the payload must have the tag, and Decode still performs its own check after the switch, so a wrong record can't slip through. The only risk would be a reader that accepts something looser than an exact match, which is improbable for tags that are compared byte by byte everywhere else. I also mention the new rule in the comment at the top of the file, so that a later kind of record gets a case of its own.

@@ -4,7 +4,8 @@
  * signals. Logins by password come from the user; logins by token repeat a current login on a new
  * link or use the remembered one. m_iGivenUp counts answers still to come for logins that were
  * given up, and TakeAnswerTo drops those first, since the server answers in turn. The remembered
- * login changes only through Store and Forget of RememberedLogin.
+ * login changes only through Store and Forget of RememberedLogin. HandleRecord decodes a record only
+ * as the kind that the tag at the start of its payload names.
  */
 #include "Session.h"
 
@@ -15,20 +16,32 @@
 #include <models/UserInfo.h>
 #include <time/CasinoTime.h>
 
-#include <QHash>
-
 namespace {
 
 constexpr int ANSWER_LIMIT_MS = 10000;
 
 // Keys of texts by reason; all other reasons have one text.
-const QHash<int, const char *> REFUSAL_KEYS{{AccountProtocol::RF_BAD_NICKNAME, "LOGIN_BAD_NICKNAME"},
-                                            {AccountProtocol::RF_NO_ACCOUNT, "LOGIN_NO_ACCOUNT"},
-                                            {AccountProtocol::RF_WRONG_PASSWORD, "LOGIN_WRONG_PASSWORD"},
-                                            {AccountProtocol::RF_TOO_MANY, "LOGIN_TOO_MANY"},
-                                            {AccountProtocol::RF_BUSY, "LOGIN_BUSY"},
-                                            {AccountProtocol::RF_TOKEN_ENDED, "LOGIN_TOKEN_ENDED"},
-                                            {AccountProtocol::RF_UNPROTECTED, "LOGIN_UNPROTECTED"}};
+const char *RefusalKey(AccountProtocol::ERefusal reason)
+{
+    switch (reason) {
+    case AccountProtocol::RF_BAD_NICKNAME:
+        return "LOGIN_BAD_NICKNAME";
+    case AccountProtocol::RF_NO_ACCOUNT:
+        return "LOGIN_NO_ACCOUNT";
+    case AccountProtocol::RF_WRONG_PASSWORD:
+        return "LOGIN_WRONG_PASSWORD";
+    case AccountProtocol::RF_TOO_MANY:
+        return "LOGIN_TOO_MANY";
+    case AccountProtocol::RF_BUSY:
+        return "LOGIN_BUSY";
+    case AccountProtocol::RF_TOKEN_ENDED:
+        return "LOGIN_TOKEN_ENDED";
+    case AccountProtocol::RF_UNPROTECTED:
+        return "LOGIN_UNPROTECTED";
+    default:
+        return "LOGIN_REFUSED";
+    }
+}
 
 void SetMoney(const AccountProtocol::SAccount &account)
 {
@@ -53,6 +66,17 @@
 void EndLogin()
 {
     SetAccount({}, QString(), 0);
+}
+
+constexpr int TAG_LENGTH = 4;
+
+// A tag as one number, for the cases of a switch. Reads TAG_LENGTH bytes.
+constexpr quint32 TagNumber(const char *tag)
+{
+    quint32 number = 0;
+    for (int i = 0; i < TAG_LENGTH; ++i)
+        number = (number << 8) | static_cast<quint8>(tag[i]);
+    return number;
 }
 
 } // namespace
@@ -166,28 +190,51 @@
     // handled, even one that can't be decoded.
     if (!record.HasTag1(GROUP) && !record.HasTag1(TIME_GROUP) && !record.HasTag1(CASINO_GROUP))
         return false;
-    SAccount account;
-    SRefusal refusal;
-    SToken token;
-    STime time;
-    SJackpot jackpot;
-    // Each record is decoded as the first of these shapes that fits.
-    if (Payload::Decode(record.data, account))
-        OnAccepted(account);
-    else if (Payload::Decode(record.data, refusal))
-        OnRefused(refusal);
-    else if (Payload::Decode(record.data, account, BALANCES))
-        OnBalances(account);
-    else if (Payload::Decode(record.data, token))
-        OnToken(token);
-    else if (Payload::Decode(record.data, time))
-        CCasinoTime::GetInstance()->SetTimeUTCServer(time.uiSeconds);
-    else if (Payload::Decode(record.data, jackpot))
-        CCasinoInfo::GetInstance()->SetBadBeatJackpot(static_cast<char>(jackpot.eCurrency), jackpot.mvAmount);
-    else
-        Note(QStringLiteral("The game server sent a %1 that is malformed or unknown")
-                 .arg(QString::fromLatin1(record.tag2, sizeof record.tag2)),
-             CConsole::MC_Network);
+    // The payload begins with its tag, which names the one shape to decode. No tag has the number 0.
+    const quint32 tag = record.data.size() < TAG_LENGTH ? 0 : TagNumber(record.data.constData());
+    switch (tag) {
+    case TagNumber(STime::TAG):
+        if (STime time; Payload::Decode(record.data, time)) {
+            CCasinoTime::GetInstance()->SetTimeUTCServer(time.uiSeconds);
+            return true;
+        }
+        break;
+    case TagNumber(SJackpot::TAG):
+        if (SJackpot jackpot; Payload::Decode(record.data, jackpot)) {
+            CCasinoInfo::GetInstance()->SetBadBeatJackpot(static_cast<char>(jackpot.eCurrency), jackpot.mvAmount);
+            return true;
+        }
+        break;
+    case TagNumber(BALANCES):
+        if (SAccount account; Payload::Decode(record.data, account, BALANCES)) {
+            OnBalances(account);
+            return true;
+        }
+        break;
+    case TagNumber(SAccount::TAG):
+        if (SAccount account; Payload::Decode(record.data, account)) {
+            OnAccepted(account);
+            return true;
+        }
+        break;
+    case TagNumber(SRefusal::TAG):
+        if (SRefusal refusal; Payload::Decode(record.data, refusal)) {
+            OnRefused(refusal);
+            return true;
+        }
+        break;
+    case TagNumber(SToken::TAG):
+        if (SToken token; Payload::Decode(record.data, token)) {
+            OnToken(token);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    Note(QStringLiteral("The game server sent a %1 that is malformed or unknown")
+             .arg(QString::fromLatin1(record.tag2, sizeof record.tag2)),
+         CConsole::MC_Network);
     return true;
 }
 
@@ -228,7 +275,7 @@
     if (refusal.eReason == AccountProtocol::RF_TOKEN_ENDED)
         RememberedLogin::Forget();
     // Reasons without a key of their own get LOGIN_REFUSED.
-    Refuse(REFUSAL_KEYS.value(refusal.eReason, "LOGIN_REFUSED"));
+    Refuse(RefusalKey(refusal.eReason));
 }
 
 // It belongs to the answer that comes next, which may be to a login that was given up.
@@ -243,7 +290,8 @@
 // The user who has asked may have logged out since.
 void CSession::OnBalances(const AccountProtocol::SAccount &account)
 {
-    if (CUserInfo::GetInstance()->IsLoggedIn() && CUserInfo::GetInstance()->GetNickname() == account.strNickname)
+    const CUserInfo *user = CUserInfo::GetInstance();
+    if (user->IsLoggedIn() && user->GetNickname() == account.strNickname)
         SetMoney(account);
     else
         Note(QStringLiteral("The game server told the balances of %1, who isn't logged in").arg(account.strNickname),
